The panel for an unreadable level file and the panel for a needed newer game version look the same: two lines of words over a download button on a bare dark panel. A player who does not read the words cannot tell them apart. Each panel should also carry its own pair of the game's pictures beside its button, with the words and the button staying where they are.

Today `prompt` makes a 264 by 160 panel, writes one centred line at y 30 and another at y 60, and paints the button. It receives only the kit, the two lines and the button id, so the two panels built from it differ in their words and in their button, and in nothing else. The cause is in the signature: `prompt` never gets the `ArtSet`, so it has no access to the sprites and tiles, while the neighbouring calls in `makeScreens` do pass `set`.

I want `prompt` to take the set and a pair of picture names, one for each side of the button. For the unreadable level I choose `bmps/pebo13.bmp` and the block `bmps/texture2.bmp`, since blocks are what a level is built from. For the new version I choose `bmps/pebo2.bmp` and the item `bmps/popA.bmp`. The pair goes into a small struct with named sides, because two more bare `const char*` parameters would be easy to swap at a call. Branching on the button id inside `prompt` would also work, but the words already come from the caller, and the pictures belong next to them.

Fixed coordinates would be shorter, but the two buttons have different rectangles, and the screen layout owns those. I therefore derive the positions from `SCREEN_BUTTONS[b].rect`: each picture is centred midway between the panel's three-pixel rim and the button's edge, level with the button's middle. For `BUTTON_GET_LEVELS`, whose rectangle runs from 95 to 171 across and from 108 to 144 down, the centres are (49, 126) and (216, 126). The 30 by 34 player picture then covers x 34 to 63 and y 109 to 142, and the 32 by 32 block covers x 200 to 231 and y 110 to 141. At present those areas hold only panel colour.

For `BUTTON_NEW_VERSION`, from 100 to 168 across and from 113 to 140 down, the centres become (51, 126) and (215, 126). Both pictures clear the button and the rim there too. The second line of words starts at y 60 in 16-pixel cells, so it ends well above the pictures, and an English line can be wider without meeting them. Doubling the scale would not fit: a player picture 68 pixels high, centred at 126, would run over the bottom rim. The helper goes through `place`, so each picture's own background colour is left out and the panel shows around it.

The order of work matters, because `madeImage` aborts the run when a picture is missing. `makeScreens` already depends on the sprites being made first, as the icon cropped from `bmps/popA.bmp` shows, so this adds no new requirement. Its own signature stays, and so do the file names and sizes of both panels. A test should pin down that both panels are still 264 by 160, that the areas beside each button are no longer one flat colour, and that the pixels inside the button rectangles are the same as before.

@@ -164,13 +164,34 @@
     return img;
 }
 
-Image prompt(const ArtKit* kit, const std::string& line1, const std::string& line2, ScreenButtonId b)
+// Draws a picture made before with its middle on a point.
+void placeCentred(Image* dst, const ArtSet* set, const char* file, int centreX, int centreY)
+{
+    const Image* picture = madeImage(set, file);
+    place(dst, set, file, centreX - picture->width / 2, centreY - picture->height / 2);
+}
+
+// The pictures beside a prompt's button, by their file names.
+struct PromptPictures {
+    const char* left;
+    const char* right;
+};
+
+// Two lines of words over a button, with a picture on each side of the button
+// so that the prompts can be told apart without reading them.
+Image prompt(const ArtKit* kit, const ArtSet* set, const std::string& line1, const std::string& line2,
+             ScreenButtonId b, const PromptPictures& pictures)
 {
     Image img = makeImage(264, 160, 0);
     panel(kit, &img, 0, 0, 264, 160);
     centredText(kit, &img, line1, 132, 30, 1, 'w');
     centredText(kit, &img, line2, 132, 60, 1, 'g');
     button(kit, &img, b);
+    // Each midway between the panel's rim and the button, level with its middle.
+    const ScreenRect r = SCREEN_BUTTONS[b].rect;
+    const int rim = 3, middleY = (r.top + r.bottom) / 2;
+    placeCentred(&img, set, pictures.left, (rim + r.left) / 2, middleY);
+    placeCentred(&img, set, pictures.right, (r.right + 1 + img.width - rim) / 2, middleY);
     return img;
 }
 
@@ -219,8 +240,10 @@
     set->images["bmps/controllorYR.bmp"] = controlPanel(kit, set);
     set->images["bmps/endScreen.bmp"] = slidingScreen(kit, set, false);
     set->images["bmps/passScreen.bmp"] = slidingScreen(kit, set, true);
-    set->images["bmps/getMap.bmp"] = prompt(kit, "关卡文件无法读取", "请下载新的关卡", BUTTON_GET_LEVELS);
-    set->images["bmps/getNewVersion.bmp"] = prompt(kit, "需要新版本的游戏", "请下载新版本", BUTTON_NEW_VERSION);
+    set->images["bmps/getMap.bmp"] = prompt(kit, set, "关卡文件无法读取", "请下载新的关卡", BUTTON_GET_LEVELS,
+                                            {"bmps/pebo13.bmp", "bmps/texture2.bmp"});
+    set->images["bmps/getNewVersion.bmp"] = prompt(kit, set, "需要新版本的游戏", "请下载新版本", BUTTON_NEW_VERSION,
+                                                   {"bmps/pebo2.bmp", "bmps/popA.bmp"});
     set->images["bmps/brinkoIcon.bmp"] = cropped(madeImage(set, "bmps/popA.bmp"), 0, 0, 32, 32);
     recolour(&set->images["bmps/brinkoIcon.bmp"], catalogueBackground("bmps/popA.bmp"), 0x000000);
     set->images["brinko.png"] = programIcon(kit, set);
